The tests for the ZIP layer never look at the archive comment, although the writer accepts one and the reader hands it back. A mistake in the comment's length field, or a reader that loses the comment, would go unnoticed, and the archive's last bytes would be wrong. Please cover it: the exact bytes at the end of a commented archive, comments up to the longest allowed size read back unchanged, a comment written by Info-ZIP zip read by our reader, ours shown by unzip, and the comment kept when the member list is cleared for a new save.

The writer has a public `Comment`, written after the end record and limited to 65535 bytes, and the reader has a `Comment()` accessor. The tests around these places set up members, save, open and compare names and contents, but they never set or read the comment. If the writer put a wrong count in the length field, or the reader dropped the text, these checks would still pass. This is a gap in coverage, and nothing here tells me that the program itself is wrong, so I only want to add checks.

The comment deserves checks at the level of exact bytes because it sits at the very end of the file. The end record holds a two-byte comment length as its last field, and the comment follows it. A reader has to find that record from the back of the file, so a long comment moves the record away from the place where it normally lies. A test with only a short comment would say little about that search.

The layout test is the natural place for the exact bytes. It already has `local`, `central` and `end` as strings, so the commented archive is the same three pieces, with the last two bytes of `end` replaced by the new length and the comment appended. This also states that the headers and offsets before the length field do not change. I put the check after the existing `unzip` checks, so that the archive they use is still the one without a comment.

Take the comment "Note" as an example. The archive has one stored member, with a 5-byte name and 5 bytes of content. That gives 40 bytes of local header and data, 51 bytes of central directory and a 22-byte end record, 113 bytes in all, ending in a zero length. With the comment set, the expected archive is 117 bytes: the length field at offset 111 holds 04 00 and the four letters follow. At present nothing in the test asks for that result. I compare both `SaveToBytes` and `SaveToStream` with the same string, since a caller can take the archive either way.

Our writer and reader could agree with each other and still both be wrong, so I also want an outside tool in each direction. For archives we write, `unzip -z` displays the archive comment. A small helper beside `UnzipMember` runs it, expects exit code 0 and returns the output. The tool may print its own line about the archive as well, so the test looks for the comment inside the output rather than comparing the whole text. The backup archive with a deflated member is a good host for this, because it is already written to a file and checked with `unzip`.

For archives we read, Info-ZIP `zip` takes the comment from standard input when it is given `-z`. `RunTool` cannot supply that today: it starts the process and waits, without writing anything or closing the input. With the present helper, `zip -z` would probably wait for input until the 60000 ms limit passes, and `RunTool` would then return its default result. So the helper needs a way to pass input.

I give `RunTool` a last parameter, `input`, which is empty by default. When it is not empty, the bytes are written and the write channel is closed, so the tool sees the end of its input. When it is empty the helper does what it does now, and the existing calls with two or three arguments keep compiling and behaving the same. A separate function for tools with input would repeat the waiting and the exit-code handling for no gain. Building the foreign archive by hand would avoid the parameter, but it would then no longer be an archive that another program wrote.

With the new lines, the test passes "Copia del 15 marzo" and a newline to `zip`, opens the result with `TUnZip` and compares the start of `Comment()` with the text without the newline. I compare only the start because how `zip` ends the last line is its own business, and our reader should simply return what is there. The test also extracts the member, so that it shows the comment does not disturb the directory.

The round trip through our own writer and reader can be strict. A table of cases covers no comment, one line, two lines with a carriage return and line feed, a byte above 127, and 65535 bytes. The last one is the largest value the two-byte length can hold and the limit the writer documents. Each case saves to a file, opens it with a new `TUnZip`, compares the whole comment and extracts the member. I use `\x80` in the literal rather than a typed character, so the expected byte is plain in the source.

I leave comments longer than 65535 bytes out. The limit is documented, but how the writer reacts beyond it is not stated where I know of it, and a test should not invent that answer. The same goes for an archive cut off in the middle of its comment: it would need a decision about the reader's behaviour first.

The last case is reuse of a `TZip`. `Clear` drops the members and leaves the other fields alone, so a comment set before `Clear` belongs to the next archive too. The test that replaces an archive already clears the list, adds `other.txt`, saves and opens the result again. Setting the comment just before `Clear` and checking it after that last `Open` pins the behaviour down, and the existing checks on the count and the name stay.

The checks call only functions the program already offers, and the tools are the same `zip` and `unzip` that nearby tests run. What still has to be checked when the tests run is that the installed `zip` reads the comment from standard input together with `-q`. I expect it to, since that is the normal way to give it a comment from a script.

@@ -22,11 +22,16 @@
 };
 
 // Runs an outside tool with an argument vector and returns its exit code and standard output.
+// A non-empty `input` is what the tool reads from its standard input.
 ToolResult RunTool(const QString& program, const QStringList& arguments,
-                   const std::string& folder = {}) {
+                   const std::string& folder = {}, const std::string& input = {}) {
     QProcess process;
     if (!folder.empty()) process.setWorkingDirectory(Q(folder));
     process.start(program, arguments);
+    if (!input.empty()) {
+        process.write(input.data(), static_cast<qint64>(input.size()));
+        process.closeWriteChannel();
+    }
     ToolResult result;
     if (!process.waitForFinished(60000)) return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -39,6 +44,14 @@
 std::string UnzipMember(const std::string& archive, const std::string& member) {
     ToolResult r = RunTool("/usr/bin/unzip", {"-p", Q(archive), Q(member)});
     EXPECT_EQ(r.exitCode, 0) << archive << " " << member;
+    return r.out;
+}
+
+// What Info-ZIP unzip prints when asked for the archive's comment ("-z"); the comment may come
+// after a line of the tool's own.
+std::string UnzipComment(const std::string& archive) {
+    ToolResult r = RunTool("/usr/bin/unzip", {"-z", Q(archive)});
+    EXPECT_EQ(r.exitCode, 0) << archive;
     return r.out;
 }
 
@@ -256,6 +269,15 @@
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_NE(listing.out.find("24-Mar-15 10:20"), std::string::npos) << listing.out;
     EXPECT_EQ(UnzipMember(dir.File("a.zip"), "a.txt"), "hello");
+
+    // A comment changes the length that closes the end record and follows it; the rest stays.
+    zip.Comment = "Note";
+    const std::string commented = local + central + end.substr(0, end.size() - 2) +
+                                  std::string("\x04\x00", 2) + "Note";
+    EXPECT_EQ(zip.SaveToBytes(), commented);
+    TMemoryStream stream;
+    zip.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), commented);
 }
 
 TEST(ZipWriter, ShrinkCodesForARepeatedByte) {
@@ -297,6 +319,22 @@
     EXPECT_EQ(deflated.ExtractBytes("Cliente.cft"), text);
 }
 
+TEST(ZipReader, ReadsTheCommentInfoZipWrites) {
+    TempDir dir;
+    const std::string comment = "Copia del 15 marzo";
+    WriteFileAtomically(dir.File("Cliente.cft"), "cliente");
+    // With "-z" zip takes the comment from its standard input.
+    ASSERT_EQ(RunTool("/usr/bin/zip", {"-q", "-0", "-z", "commented.zip", "Cliente.cft"},
+                      dir.Path(), comment + "\n")
+                  .exitCode,
+              0);
+    TUnZip unzip;
+    unzip.Open(dir.File("commented.zip"));
+    // How zip ends the last line is its own business: only the text is compared.
+    EXPECT_EQ(unzip.Comment().substr(0, comment.size()), comment);
+    EXPECT_EQ(unzip.ExtractBytes("Cliente.cft"), "cliente");
+}
+
 TEST(ZipWriter, DeflatedArchivesExtractWithUnzip) {
     TempDir dir;
     const std::string text = WordText(100000, 9);
@@ -305,7 +343,10 @@
     zip.Compression = TZipCompression::zcDeflateOrStore;
     zip.AddBytes("Data/Clienti.DAT", text, kWhen);
     zip.AddBytes("random.bin", RandomBytes(1000, 10), kWhen);
+    zip.Comment = "Copia di sicurezza";
     zip.Save();
+    const std::string shown = UnzipComment(zip.FileName);
+    EXPECT_NE(shown.find("Copia di sicurezza"), std::string::npos) << shown;
     EXPECT_EQ(UnzipMember(zip.FileName, "Data/Clienti.DAT"), text);
     TUnZip unzip;
     unzip.AcceptDeflate = true;
@@ -558,6 +599,33 @@
     EXPECT_EQ(UnzipMember(zip.FileName, "Articoli.aft"), WordText(5000, 14));
 }
 
+TEST(ZipWriter, CommentsComeBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"none", ""},
+        {"one line", "Copia di sicurezza"},
+        {"two lines", "Prima riga\r\nSeconda riga"},
+        {"high byte", "Totale 10 \x80"},
+        {"longest", std::string(65535, 'x')},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TZip zip;
+        zip.FileName = dir.File("commented.zip");
+        zip.Overwrite = true;
+        zip.Comment = c.comment;
+        zip.AddBytes("Cliente.cft", "cliente", kWhen);
+        zip.Save();
+        TUnZip unzip;
+        unzip.Open(zip.FileName);
+        EXPECT_EQ(unzip.Comment(), c.comment) << c.name;
+        EXPECT_EQ(unzip.ExtractBytes("Cliente.cft"), "cliente") << c.name;
+    }
+}
+
 TEST(ZipWriter, ReplacesAnArchiveOnlyWhenAllowedAndKeepsItOnAFailedWrite) {
     TempDir dir;
     const std::string path = dir.File("Excp.exc");
@@ -580,10 +648,13 @@
     unzip.Open(path);
     EXPECT_EQ(unzip.ExtractBytes("ExcpText.txt"), "report");
     // Clear starts a new member list: the archive never keeps members of an earlier version.
+    // The comment is not a member and stays.
+    zip.Comment = "segnalazione";
     zip.Clear();
     zip.AddBytes("other.txt", "x", kWhen);
     zip.Save();
     unzip.Open(path);
     ASSERT_EQ(unzip.Count(), 1);
     EXPECT_EQ(unzip.Entries()[0].Name, "other.txt");
-}
+    EXPECT_EQ(unzip.Comment(), "segnalazione");
+}
